The main window does not come back reliably where and how the user left it. A window that started maximized or minimized and was then restored still reports its starting state. The restored position of a maximized or minimized window is off by the size of any bar docked at the top or left of the screen. A position on a monitor that is no longer attached puts the window out of reach. Placing a window that is already maximized or minimized loses the requested frame. The window should report its real state and position, and always open where its caption can be grabbed, shrinking only if it does not fit.

FramePlacement and PlaceFrame are the two halves of one round trip: the first reports the frame and state in twips, the second puts them back. The settings keep these values between runs, so an error in either half shows up at the next start, and some errors add up from run to run. I look at both halves together, and at ShowMainWindow, because it uses the state that PlaceFrame stores.

The first problem is the state. PlaceFrame writes the wanted state into m_showCommand, and ShowMainWindow passes it to ShowWindow but leaves it in place. FramePlacement then reports Minimized when the window is iconic or m_showCommand is SW_SHOWMINIMIZED, and does the same for Maximized with IsZoomed and SW_SHOWMAXIMIZED. The comment there says that the pending command counts before the window is shown, but the condition has no such limit.

Take a start with a saved maximized state. m_showCommand is SW_SHOWMAXIMIZED, the window opens maximized, and the user restores it. IsZoomed is now false, but the second half of the condition still holds, so the state comes back as Maximized and the next run opens maximized again. A start with a saved minimized state is worse. The minimized test comes first, so even a window that the user has since maximized is reported as Minimized.

The cure I prefer is to make m_showCommand a command that is consumed. Both places that call ShowWindow with it take the value with std::exchange and leave SW_SHOW behind. SW_SHOW equals neither of the constants that FramePlacement compares with, so from then on only IsIconic and IsZoomed decide. It also shows a window in its current size and position, so a second ShowMainWindow does not undo a state the user has chosen, which SW_SHOWNORMAL would do.

The alternative is to test IsWindowVisible in FramePlacement. I decide against it because the answer then depends on when the placement is read. A window that is being destroyed is already hidden when it gets WM_DESTROY, and the stale command would count again there. I would have to check exactly when the presenter saves the settings, whereas consuming the command is right at either moment.

The second problem is the restored rectangle. For an iconic or zoomed window, FramePlacement copies rcNormalPosition from GetWindowPlacement. Windows gives that rectangle in workspace coordinates, which leave out the room taken by a taskbar or other bar docked at the top or left of the monitor. PlaceFrame hands the same numbers to SetWindowPos, which expects screen coordinates for a top-level window.

With a 48-pixel bar docked at the top and 96 dpi, a window whose normal frame starts at screen row 100 has an rcNormalPosition.top of 52. The present lines report 780 twips where 1500 is right. The next start puts the frame at row 52, and if the window is closed maximized again, it climbs another 48 pixels. With the offset between rcMonitor and rcWork added back, the value is 1500 each time. With the bar at the bottom the offset is zero, which is why the mistake is easy to miss.

The workspace rule does not apply to windows with WS_EX_TOOLWINDOW, whose placement is already in screen coordinates. The main window is probably an ordinary overlapped window, so the conversion is the right one for it. I take the monitor from the rectangle itself and not from the window, because a minimized window has no useful position of its own.

The third problem is a frame that lies where no monitor is. SetWindowPos accepts any coordinates. A frame of 800 by 600 pixels saved at column 2500 and row 200 on a second monitor is put back exactly there when only one 1920-pixel-wide monitor is left, and the user sees a taskbar button without a window. In the new code the frame moves to column 1120 and stays at row 200, so it lies fully inside the work area with its size unchanged.

I do not want to pull in every window that hangs over an edge, because people arrange windows like that on purpose. So the test is whether the window can be grabbed: 100 pixels of the caption at 96 dpi, or the full width of a narrower frame, and at least half the caption's height must lie in the work area. A frame that passes is used unchanged. One that fails is clamped into the work area of the nearest monitor, and its width or height is reduced only where it is larger than that area. If Windows returns no monitor information, the frame stays as it was asked for.

SetWindowPlacement has a correction of its own, and I consider using it for every move. It only acts when the window would be completely off the screen, so a frame with one visible corner and no caption would stay out of reach. It also carries a show command, which is awkward while the window is still hidden during the start-up. SetWindowPos therefore stays the way to move a window in its normal state.

SetWindowPlacement is, however, the right call when the window is already iconic or zoomed. In that case SetWindowPos today changes the rectangle of the maximized window and not the frame it returns to, so a following SW_SHOWNORMAL goes back to the old normal frame and the wanted one is lost. The new code writes rcNormalPosition instead, converted back to workspace coordinates, and keeps the current show command. The switch below then applies the wanted state as before.

What callers rely on stays in place. A hidden window still only stores its state, and FramePlacement still reports that pending state before the first show. PlaceFrame still moves the frame only when a coordinate differs from the current one, and the move in the normal state still leaves z-order and activation alone. The one intended difference in position for that move is for frames that cannot be reached.

Tests should pin down a few round trips. After PlaceFrame with Maximized on a hidden window, FramePlacement says Maximized; after ShowMainWindow and a restore, it says Normal. The frame read while the window is maximized should equal the one read before, which is a real check only with a bar docked at the top or left. A frame placed far outside all monitors should end up inside a work area, and one that overlaps an edge with enough caption showing should keep its coordinates.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Session.h"
 #include "base/Environment.h"
@@ -52,12 +53,76 @@
     return std::max<int>(metrics.tmAveCharWidth, digit.cx);
 }
 
+// A window can be grabbed when this much of its caption's width shows, at 96 dpi.
+constexpr int kGrabWidth = 100;  // pixels
+
+// The monitor that shows most of `frame`, or else the one nearest to it. Its rectangles stay
+// empty when Windows does not describe it.
+MONITORINFO MonitorOf(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// What turns the workspace coordinates of a WINDOWPLACEMENT into screen coordinates on the
+// monitor of `frame`: the room taken by bars docked at the monitor's left and top.
+POINT WorkspaceOffset(const RECT& frame) {
+    const MONITORINFO monitor = MonitorOf(frame);
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The frame, in screen coordinates, that a minimized or maximized window returns to.
+RECT RestoredFrame(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    RECT frame = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(frame);
+    OffsetRect(&frame, offset.x, offset.y);
+    return frame;
+}
+
+// Gives a minimized or maximized window another frame to return to; its state stays.
+void SetRestoredFrame(HWND window, const RECT& frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset = WorkspaceOffset(frame);
+    placement.rcNormalPosition = frame;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    SetWindowPlacement(window, &placement);
+}
+
+// `frame` itself when enough of its caption lies in a work area to grab the window by. Otherwise
+// the frame moved into the nearest work area, made smaller only where it does not fit.
+RECT ReachableFrame(const RECT& frame, UINT dpi) {
+    const int captionHeight = GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+    const RECT caption{frame.left, frame.top, frame.right, frame.top + captionHeight};
+    const RECT work = MonitorOf(caption).rcWork;
+    if (IsRectEmpty(&work)) return frame;  // no monitor to move it to
+    const LONG grab = std::min<LONG>(MulDiv(kGrabWidth, static_cast<int>(dpi), 96),
+                                     frame.right - frame.left);
+    RECT shown{};
+    if (IntersectRect(&shown, &caption, &work) && shown.right - shown.left >= grab &&
+        shown.bottom - shown.top >= captionHeight / 2) {
+        return frame;
+    }
+    const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(frame.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 void FrmMain::ShowMainWindow() {
     // m_showCommand carries the state PlaceFrame chose, so the first show restores a saved
-    // minimized or maximized window.
-    ShowWindow(m_window, m_showCommand);
+    // minimized or maximized window. The show consumes it: SW_SHOW, left in its place, keeps
+    // whatever state the user gives the window from then on.
+    ShowWindow(m_window, std::exchange(m_showCommand, SW_SHOW));
     UpdateWindow(m_window);
 }
 
@@ -198,40 +263,43 @@
 WindowPlacement FrmMain::FramePlacement() const {
     WindowPlacement placement;
     RECT frame{};
-    GetWindowRect(m_window, &frame);
+    // A minimized or maximized window's own rectangle is not the one to save: the frame it
+    // returns to is.
+    if (IsIconic(m_window) || IsZoomed(m_window)) {
+        frame = RestoredFrame(m_window);
+    } else {
+        GetWindowRect(m_window, &frame);
+    }
     placement.Left = Twips(frame.left);
     placement.Top = Twips(frame.top);
     placement.Width = Twips(frame.right - frame.left);
     placement.Height = Twips(frame.bottom - frame.top);
     // Before the window is shown, the pending m_showCommand stands for the state the window will
-    // get.
+    // get. Once shown, m_showCommand is SW_SHOW and the window's own state alone counts.
     if (IsIconic(m_window) || m_showCommand == SW_SHOWMINIMIZED) {
         placement.State = WindowState::Minimized;
     } else if (IsZoomed(m_window) || m_showCommand == SW_SHOWMAXIMIZED) {
         placement.State = WindowState::Maximized;
     }
-    // A minimized or maximized window's rectangle is not the one to save, so the restored
-    // rectangle is read from GetWindowPlacement.
-    if (IsIconic(m_window) || IsZoomed(m_window)) {
-        // The normal placement the window returns to.
-        WINDOWPLACEMENT normal{};
-        normal.length = sizeof normal;
-        GetWindowPlacement(m_window, &normal);
-        placement.Left = Twips(normal.rcNormalPosition.left);
-        placement.Top = Twips(normal.rcNormalPosition.top);
-        placement.Width = Twips(normal.rcNormalPosition.right - normal.rcNormalPosition.left);
-        placement.Height = Twips(normal.rcNormalPosition.bottom - normal.rcNormalPosition.top);
-    }
     return placement;
 }
 
 void FrmMain::PlaceFrame(const WindowPlacement& wanted, const WindowPlacement& current) {
-    // The frame is moved only when a coordinate differs, without changing its z-order or
-    // activating it.
+    // The frame is moved only when a coordinate differs.
     if (wanted.Left != current.Left || wanted.Top != current.Top || wanted.Width != current.Width ||
         wanted.Height != current.Height) {
-        SetWindowPos(m_window, nullptr, Pixels(wanted.Left), Pixels(wanted.Top),
-                     Pixels(wanted.Width), Pixels(wanted.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+        const int left = Pixels(wanted.Left), top = Pixels(wanted.Top);
+        // A frame saved on a monitor that is gone is brought back to where it can be grabbed.
+        const RECT frame = ReachableFrame(
+            RECT{left, top, left + Pixels(wanted.Width), top + Pixels(wanted.Height)}, m_dpi);
+        if (IsIconic(m_window) || IsZoomed(m_window)) {
+            // SetWindowPos would resize the maximized window and not the frame it returns to.
+            SetRestoredFrame(m_window, frame);
+        } else {
+            // Neither the z-order nor the activation changes.
+            SetWindowPos(m_window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                         frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     switch (wanted.State) {
         case WindowState::Minimized:
@@ -244,8 +312,9 @@
             m_showCommand = SW_SHOWNORMAL;
             break;
     }
-    // A hidden window only stores the state, and ShowMainWindow applies it later.
-    if (IsWindowVisible(m_window)) ShowWindow(m_window, m_showCommand);
+    // A hidden window only stores the state, and ShowMainWindow applies it later. A visible one
+    // takes it at once, which consumes it as ShowMainWindow does.
+    if (IsWindowVisible(m_window)) ShowWindow(m_window, std::exchange(m_showCommand, SW_SHOW));
 }
 
 void FrmMain::CheckCommand(CommandId id, bool checked) {
